The floating-point modes test enters the exports in only part of the states a host can leave behind. Every case starts with the SSE exception flags clear, so an export that wiped flags the host had already raised would still pass. The x87 unit is set in only two precision and rounding combinations of its own, and a fully unmasked SSE state is tried only in round-to-nearest. Cover the x87 precisions in each rounding mode, unmasked SSE in each rounding and flush setting, and every case also with SSE flags already raised, none of which may be lost.

hostModes builds the list of states in which the test replays the exports. Today it has sixteen SSE cases, which are four rounding modes times four flush settings, all with kMasked. After them come two x87 words, 0x007F and 0x0E7F, then the mixed case with x87 0x1332 and MXCSR 0x1900, and finally one case with MXCSR 0x0000. That makes twenty states, and in every one of them the low six bits of MXCSR, the exception flags, are zero on entry.

This matters because of what the test promises further down. The comment in the loop says that a caller in other SSE modes gets its MXCSR back exactly, exception flags included. The comparison can see a flag that a call leaves raised, but it cannot see one that a call clears, because there is never a flag to clear. A real host calls in the middle of its own arithmetic, so its inexact flag is very likely set already, and it may read the flags afterwards.

Take the case that rounds down, where MXCSR is 0x3F80. Suppose an export restored the rounding and the masks but zeroed the flags. It would return 0x3F80, which equals the value on entry, and the present assertion would accept it. If the same case enters with all six flags raised, the register holds 0x3FBF, the faulty export still returns 0x3F80, and the exact comparison fails as it should.

The library's own SSE modes need one more check. With 0x1F80 on entry, foreign is false and compared drops the flag bits, because ordinary arithmetic may add to them. If I only raised the flags on entry, 0x1FBF coming back as 0x1F80 would still pass, since both values agree outside the low six bits. So I also assert that no flag set on entry is missing afterwards: set.mxcsr & kExceptionFlags & ~m.mxcsr has to be zero. In this example it is 0x3F, so the loss shows, while flags gathered during a call remain allowed. For a foreign caller the exact comparison already implies this, so the assertion can apply to every case without a branch.

For the x87 unit I prefer a small grid to a few more hand-picked words. Precision occupies bits 8 and 9 and rounding bits 10 and 11, so three valid precisions and four rounding modes give twelve words. The two present words stay in it: 24-bit to nearest is 0x007F, and 53-bit toward zero is 0x0E7F. Among the new ones is 53-bit rounding up, 0x0A7F. The remaining precision encoding is reserved, so I leave it out. Every x87 exception stays masked in this grid, because the mixed case already unmasks some of them.

The unmasked SSE state fits into the existing SSE loops as an outer choice between kMasked and 0. With masks 0, nearest rounding and no flushing it gives 0x0000, which is exactly the state of the present single case, so that separate case is no longer needed. The far end of the grid is 0xE040: toward zero, both flush bits on and nothing masked. The case names say unmasked for this half, so SCOPED_TRACE still tells the two halves apart.

The raised flags are best applied once the list is complete, by copying each case with kExceptionFlags added to its mxcsr and a suffix on its name. The versions with clear flags have to stay, because only they can show a flag that a call leaves behind; once all six are up, a newly raised one is invisible. The list becomes forty-five states, each entered twice. I did consider raising one flag at a time, but that multiplies the runs and adds little, since a lost flag shows just as well when all of them are set.

Raising a flag whose exception is unmasked looks dangerous but is not. On SSE, loading MXCSR with a flag set and its mask clear raises nothing by itself; only a later instruction that causes the exception does. EveryExport::run is written to do no floating-point arithmetic of its own, so the harness should not trip over these states. setFloatModes clears pending x87 exceptions before it loads the control word, and I leave the x87 status flags out of this work.

The expected bytes do not change: every state is still compared with the run in the standard modes. I expect the exports to pass, since the test already demands results and modes independent of the host's settings, but the wider grid still has to be run on each build. The running time grows with the number of states, which is probably acceptable for three frames. The opening comment also has to describe the wider coverage and the promise about the flags.

@@ -1,8 +1,10 @@
 // Every export in the floating-point modes hosts leave set: each SSE rounding mode with
-// flush-to-zero and denormals-are-zero on and off, the x87 unit at 24-bit precision or rounding
+// flush-to-zero and denormals-are-zero on and off, its exceptions masked and unmasked, its flags
+// clear and already raised, the x87 unit at each precision rounding to nearest, down, up or
 // toward zero, and the unmasked exceptions of Delphi and C++Builder hosts. The results are those
 // of the default modes bit for bit, no exception is raised (an unmasked one would end the
-// process), and every call returns with the caller's modes as they were.
+// process), and every call returns with the caller's modes as they were and none of the SSE
+// exception flags it came with lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kExceptionFlags = 0x3F;
 constexpr uint32_t kMasked = 0x1F80;  // every SSE exception masked
+constexpr uint32_t kX87Masked = 0x007F;  // every x87 exception masked (bit 6 reads 1)
 constexpr uint32_t kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
 
 struct ModeCase {
@@ -27,18 +30,37 @@
 std::vector<ModeCase> hostModes(uint16_t defaultX87) {
     std::vector<ModeCase> cases;
     const char* rounding[] = {"nearest", "down", "up", "toward zero"};
-    for (uint32_t rc = 0; rc < 4; ++rc) {
-        for (uint32_t flush :
-             {0u, kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero})
-            cases.push_back({std::string("SSE ") + rounding[rc] +
-                                 (flush & kFlushToZero ? " FTZ" : "") +
-                                 (flush & kDenormalsAreZero ? " DAZ" : ""),
-                             {kMasked | rc << 13 | flush, defaultX87}});
+    for (uint32_t masks : {kMasked, 0u}) {
+        for (uint32_t rc = 0; rc < 4; ++rc) {
+            for (uint32_t flush :
+                 {0u, kFlushToZero, kDenormalsAreZero, kFlushToZero | kDenormalsAreZero})
+                cases.push_back({std::string(masks != 0 ? "SSE " : "SSE unmasked ") + rounding[rc] +
+                                     (flush & kFlushToZero ? " FTZ" : "") +
+                                     (flush & kDenormalsAreZero ? " DAZ" : ""),
+                                 {masks | rc << 13 | flush, defaultX87}});
+        }
     }
-    cases.push_back({"x87 24-bit precision", {kMasked, 0x007F}});
-    cases.push_back({"x87 53-bit precision toward zero", {kMasked, 0x0E7F}});
+    const struct {
+        const char* name;
+        uint32_t bits;
+    } precisions[] = {{"24-bit", 0x0000}, {"53-bit", 0x0200}, {"64-bit", 0x0300}};
+    for (const auto& precision : precisions) {
+        for (uint32_t rc = 0; rc < 4; ++rc) {
+            const auto x87 = static_cast<uint16_t>(kX87Masked | precision.bits | rc << 10);
+            cases.push_back({std::string("x87 ") + precision.name + " precision " + rounding[rc],
+                             {kMasked, x87}});
+        }
+    }
     cases.push_back({"Delphi: x87 0x1332, MXCSR 0x1900", {0x1900, 0x1332}});
-    cases.push_back({"every SSE exception unmasked", {0x0000, defaultX87}});
+    // Each of them again as a host in the middle of its own arithmetic has it, with every SSE
+    // exception flag raised. Loading a raised flag raises no exception, even an unmasked one.
+    const size_t clearCount = cases.size();
+    for (size_t i = 0; i < clearCount; ++i) {
+        ModeCase raised = cases[i];
+        raised.name += ", flags raised";
+        raised.modes.mxcsr |= kExceptionFlags;
+        cases.push_back(raised);
+    }
     return cases;
 }
 
@@ -63,11 +85,12 @@
         ASSERT_FALSE(after.empty());
         // A caller in other SSE modes than the library's gets its MXCSR back exactly, exception
         // flags included: no flag the call raised is left behind. One in the library's own SSE
-        // modes keeps them; its flags may gather as with any code.
+        // modes keeps them; its flags may gather as with any code, but none it came with is lost.
         const bool foreign = (c.modes.mxcsr & ~kExceptionFlags) != kMasked;
         const uint32_t compared = foreign ? ~0u : ~kExceptionFlags;
         for (const FloatModes& m : after) {
             ASSERT_EQ(m.mxcsr & compared, set.mxcsr & compared);
+            ASSERT_EQ(set.mxcsr & kExceptionFlags & ~m.mxcsr, 0u) << "exception flags lost";
             ASSERT_EQ(m.x87, set.x87);
         }
     }
